Several checks for the amount and address helpers pass even when the helper breaks the rule they stand for. The `Rsh` check marked "truncated, not rounded" gives "0" under rounding too, and the matching table would accept helpers that find the pattern anywhere in the address. Please make the cases tell these rules from their near misses: truncation in `Rsh` and `BigIntRsh`, rounding of halves in `L2S` and `GetEthAmount`, and matching at the right end of the address. A failing row in the `BigIntRsh` and matching tables should also be identifiable from its trace. The helpers themselves stay unchanged.

The clearest fault is in the `FixedDecimal` test. It sets the value to 1, calls `Rsh(1)`, expects "0" and explains this with "truncated, not rounded". But 1 divided by 10 is 0.1, and rounding to the nearest integer gives 0 as well. The check therefore passes for an implementation that rounds, which is the very thing its comment rules out. The result is right, but the example cannot support the comment.

To separate truncation from rounding, the dropped part has to be at least half a unit. With a value of 19, `Rsh(1)` has to leave 1, while rounding would leave 2. With 15, truncation again leaves 1, and rounding half away from zero leaves 2. The header says that `Rsh` truncates toward zero, so these expectations follow from its stated contract and not from a guess about the implementation.

"Toward zero" has a second near miss, which is rounding down. For positive values the two agree, so only negative values can tell them apart. -11 shifted by one place has to give -1, where rounding down would give -2, and -9 has to give 0 instead of -1. I compare the `value` member for these cases and not the text from `String()`, because the division is what is being tested. The old check on 1 stays, but its comment should only claim what the check shows.

`BigIntRsh` has the same kind of rule: its header promises a cut after 50 fractional digits. The number 19 over 10^51 has a 1 in the 50th place and a 9 in the 51st. A cut leaves 49 zeros and a 1, while rounding would end in 2. The number 5 over 10^51 has to become "0", and 10^51 - 1 over 10^51 has to stay at fifty nines instead of turning into "1". I build the long expected texts with `std::string(49, '0')` and `std::string(50, '9')`, since the `FixedDecimal` test already does so and nobody has to count digits in a literal.

`L2S` and `GetEthAmount` do round, and the row for 5 at 17 places says that a half goes away from zero. That row excludes rounding half to even, which would give zero. It does not exclude rounding a half upward, because for a positive number upward and away from zero are the same direction. The row for -5 at 17 places closes that gap: the result has to be -0.0000000000000001 from `GetEthAmount`, where rounding upward would give zero. `L2S` pads the same number to 17 places.

The neighbours of a half matter too. At 17 places 4 lies below half of the sixteenth place and has to vanish. At 18 places 149 is 1.49 units of the sixteenth place and has to become one unit. A helper that first rounded to 17 places would see 1.5 and then arrive at two, so this row catches rounding in two steps. Its partner 150 is an exact half and does become two units.

One more rounding case is a carry that runs through the whole fraction. 99999999999999995 at 17 places is a half past sixteen nines, so it has to become "1" from `GetEthAmount`, and 1 followed by seventeen zeros from `L2S`. One base unit less, 99999999999999994, has to keep its sixteen nines, and `L2S` appends one zero. Together the two rows fix the point at which the integer part changes.

The matching table has a wider gap. Its rows that expect false fail because of letter case, because of the 0x that is removed from the address, or because the pattern is too long. In none of them does the pattern occur in the compared text at the wrong place. If `HasPrefix` and `HasSuffix` simply searched for the pattern anywhere, every row of that table would still pass. For helpers whose whole job is to match at one end, that is the most important mistake to catch.

So I need patterns that do occur in the address, but not where they are asked for. "bC0" begins one character after the start of the stripped address, and "1dEf" is its ending, so both have to fail as prefixes. In the other direction, "1dE" stops one character before the end, while "AbC" and "0xAbC" belong to the beginning, so all three have to fail as suffixes. Under a plain search each of these would return true, and the row would fail as it should.

Two details of the prefix rule deserve direct checks next to the one for "123456". The header says that one leading "0x" is removed, so the text "0x0x12" has to match "0x12" and must not match "12". For the length limit I derive the pattern from the address itself: `addr.substr(2)` has to match, and the same text with one more "0" must not. This way the extra character is the only reason for the refusal. The suffix gets the same treatment with a "0" in front of the full address.

The traces also need attention. The matching loop traces only `c.pattern`, yet "abc" stands there twice with different case settings, and the new rows reuse "AbC" and "1dEf" for both directions. A failure could then not be traced to its row. The `BigIntRsh` loop traces only `c.x`, although the result depends on `c.n` as well. I include the direction and case setting in the first trace and the power of ten in the second, in the same way as the loop over `dcases` already combines its two inputs.

I considered rewriting the existing rows, but they still pin useful results such as padding and exact quotients, so I keep all of them and add cases beside them. I also leave the text of negative numbers from `BigIntRsh` alone, because its header does not say how a sign is printed. The expectations rest on the documented rules, so a failure in any of them would point to a helper that breaks its own description.

@@ -26,7 +26,29 @@
     EXPECT_EQ(f.String(), "0.25");
     f.value = BigInt(1);
     EXPECT_EQ(f.String(), "0." + std::string(49, '0') + "1");
-    EXPECT_EQ(f.Rsh(1).String(), "0");  // truncated, not rounded
+    EXPECT_EQ(f.Rsh(1).String(), "0");  // a tenth of the last place leaves no digit
+    // Rsh truncates toward zero. Only a dropped part of at least half a unit tells that from
+    // rounding to nearest, and only a negative value tells it from rounding down.
+    struct RshCase {
+        const char* value;
+        long n;
+        const char* want;
+    };
+    const RshCase cuts[] = {
+        {"15", 1, "1"},
+        {"19", 1, "1"},
+        {"9", 1, "0"},
+        {"1999", 3, "1"},
+        {"2000", 3, "2"},  // nothing is lost
+        {"-11", 1, "-1"},
+        {"-19", 1, "-1"},
+        {"-9", 1, "0"},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(std::string(c.value) + " / 10^" + std::to_string(c.n));
+        f.value = big(c.value);
+        EXPECT_EQ(f.Rsh(c.n).value, big(c.want));
+    }
     f.value = BigInt(15);
     EXPECT_EQ(f.Rsh(0).value, BigInt(15));
     EXPECT_EQ(f.Rsh(-3).value, BigInt(15));
@@ -51,9 +73,15 @@
         {"123456789", 3, "123456.789"},
     };
     for (const auto& c : rsh) {
-        SCOPED_TRACE(c.x);
+        // The trace names n too, since "1" stands in the table with two values of it.
+        SCOPED_TRACE(std::string(c.x) + " / 10^" + std::to_string(c.n));
         EXPECT_EQ(BigIntRsh(big(c.x), c.n), c.rsh);
     }
+    // Digits past the 50th are cut. Each of these has a 51st digit of 5 or 9, which rounding
+    // would carry into the 50th.
+    EXPECT_EQ(BigIntRsh(big("19"), 51), "0." + std::string(49, '0') + "1");
+    EXPECT_EQ(BigIntRsh(big("5"), 51), "0");
+    EXPECT_EQ(BigIntRsh(BigInt(pow10(51) - 1), 51), "0." + std::string(50, '9'));
 
     struct DCase {
         const char* x;
@@ -72,6 +100,15 @@
         {"0", 18, "0.000000000000000000", "0"},
         {"50000000000000000", 18, "0.050000000000000000", "0.05"},
         {"5", 17, "0.00000000000000010", "0.0000000000000001"},  // half rounds away from zero
+        {"-5", 17, "-0.00000000000000010", "-0.0000000000000001"},  // below zero as well, not upward
+        {"4", 17, "0.00000000000000000", "0"},  // less than half is dropped
+        // 1.49 units of the 16th place make 1. Rounding to 17 places first would give 1.5 and
+        // then 2, which is right only for the exact half below it.
+        {"149", 18, "0.000000000000000100", "0.0000000000000001"},
+        {"150", 18, "0.000000000000000200", "0.0000000000000002"},
+        // A half past sixteen nines carries into the integer part, one base unit less does not.
+        {"99999999999999995", 17, "1.00000000000000000", "1"},
+        {"99999999999999994", 17, "0.99999999999999990", "0.9999999999999999"},
     };
     for (const auto& c : dcases) {
         SCOPED_TRACE(std::string(c.x) + "/" + std::to_string(c.d));
@@ -96,20 +133,39 @@
         {"abc", true, true, false},
         {"abc", true, false, true},
         {"AbC", true, true, true},
+        // Both stand in the address, but not at its start.
+        {"bC0", true, true, false},
+        {"1dEf", true, true, false},
         {"0xAbC", true, false, false},  // the address's own 0x is gone before comparing
         {"", true, true, true},
         {"AbC00000000000000000000000000000000001dEf0", true, false, false},
         {"1dEf", false, true, true},
         {"1def", false, true, false},
         {"1DEF", false, false, true},
+        // All three stand in the address, but not at its end.
+        {"1dE", false, true, false},
+        {"AbC", false, true, false},
+        {"0xAbC", false, false, false},
         {"", false, true, true},
         {"0xAbC0000000000000000000000000000000001dEf", false, true, true},
         {"00xAbC0000000000000000000000000000000001dEf", false, false, false},  // 43 characters
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        // The same pattern stands in several rows, so the trace names the other inputs too.
+        SCOPED_TRACE(std::string(c.prefix ? "prefix '" : "suffix '") + c.pattern +
+                     (c.caseSensitive ? "', case-sensitive" : "', any case"));
         bool got = c.prefix ? HasPrefix(addr, c.pattern, c.caseSensitive) : HasSuffix(addr, c.pattern, c.caseSensitive);
         EXPECT_EQ(got, c.match);
     }
     EXPECT_TRUE(HasPrefix("123456", "12", true));  // no 0x: compared from the start
+    // One leading 0x is removed; a second one belongs to the compared text.
+    EXPECT_TRUE(HasPrefix("0x0x12", "0x12", true));
+    EXPECT_FALSE(HasPrefix("0x0x12", "12", true));
+    // These patterns are built from the address, so the one extra character is the only reason
+    // for them not to match.
+    const std::string body = addr.substr(2);
+    EXPECT_TRUE(HasPrefix(addr, body, true));
+    EXPECT_FALSE(HasPrefix(addr, body + "0", true));
+    EXPECT_FALSE(HasPrefix(addr, body + "0", false));
+    EXPECT_FALSE(HasSuffix(addr, "0" + addr, true));
 }
